The weekly change text and the longest and average focus tiles show a wrong number when the minutes exceed what an int holds: a small, unrelated or even negative amount. Such values should stop at the largest int, so that absurd data is never mistaken for a normal figure.

`weekDeltaText` and the "langste" and "gemiddeld" tiles all start from a `std::int64_t` number of minutes, but `fmtMinutes` takes an int. Each of them bridges the gap with a plain `static_cast<int>`, which keeps only the low 32 bits. Study rows can come from other devices with any value in them, and the `Moment` arithmetic already saturates for that reason. The step into text does not. `weekDeltaText` also calls `std::llabs` on the 64-bit value, which is undefined for the smallest `std::int64_t`.

Take 4294967341 minutes, which is 2^32 + 45. The cast gives 45, so today the tile reads like an ordinary session of 45 minutes and the weekly change reads "+45 min". With 3000000000 the cast gives -1294967296, so a plus sign ends up in front of a negative amount. With the new lines both inputs become 2147483647, which is still absurd but clearly huge and has the right sign. An ordinary -45 still formats 45 behind U+2212.

I put the conversion in one small helper, `intMinutes`, which clamps to the int range with the same bound on both sides. The symmetry matters: after clamping to at least -2147483647, `std::abs` on the int is always defined, so `weekDeltaText` can clamp first and drop the sign afterwards. Taking the absolute value first would keep the undefined case. Widening `fmtMinutes` itself would change a function that other screens probably use too, and returning no text for large values would hide a tile for which there is a session.

The sign choice in `weekDeltaText` still reads the original `*minutes`, so clamping cannot flip it, and none or 0 still returns early. A test should pin `weekDeltaText` for 4294967341 against "+" and `fmtMinutes(2147483647)`, do the same with the minus sign for the smallest `std::int64_t`, and check that a session row with 4294967341 minutes gives the saturated value in the longest tile.

@@ -6,7 +6,9 @@
  */
 #include "app/data/chart/FigureTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "app/data/focusmodel/FocusMetrics.h"
 #include "app/l10n/AppLocalizations.h"
@@ -14,6 +16,14 @@
 
 namespace vamsu::app {
 namespace {
+
+// Minutes as the int that `fmtMinutes` takes. Rows from other devices can hold any value, so an
+// amount outside the range stops at its end instead of wrapping round to an unrelated number. The
+// range is the same on both sides of 0, so the result can always be negated.
+int intMinutes(std::int64_t minutes) {
+  constexpr std::int64_t limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(minutes, -limit, limit));
+}
 
 // Wraps the time `t` in the words for the stage that comes next. Dutch, French and German put a
 // word before the time, English does not, so each language needs its own way of joining. The cases
@@ -69,7 +79,7 @@
   if (!minutes || *minutes == 0) return std::nullopt;
   // The amount is formatted without its sign, because the sign is put in front as a character of
   // its own: for -45 the 45 is formatted and U+2212 goes before it.
-  const QString amount = fmtMinutes(static_cast<int>(std::llabs(*minutes)));
+  const QString amount = fmtMinutes(std::abs(intMinutes(*minutes)));
   return (*minutes > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + amount;
 }
 
@@ -89,11 +99,11 @@
   if (const auto longest = metrics.longestThisWeekAt(now)) {
     // The id does not follow the language, so a tile can be recognised by it whatever its words
     // are.
-    figures.push_back({QStringLiteral("langste"), fmtMinutes(static_cast<int>(*longest)),
+    figures.push_back({QStringLiteral("langste"), fmtMinutes(intMinutes(*longest)),
                        tr4("langste focus", "longest focus", "focus le plus long", "l\u00e4ngster Fokus")});
   }
   if (const auto average = metrics.averageThisWeekAt(now)) {
-    figures.push_back({QStringLiteral("gemiddeld"), fmtMinutes(static_cast<int>(*average)),
+    figures.push_back({QStringLiteral("gemiddeld"), fmtMinutes(intMinutes(*average)),
                        tr4("gemiddelde focus", "average focus", "focus moyen", "durchschnittlicher Fokus")});
   }
   // A single day is not yet a row of days, and the label has only a plural form.
